Click loops are read from a Live lane in two places, once for a loop that stands on its own and once for a loop inside a song, and both spell out the same rules for bar count, meter and count-in separately. Meter texts are checked for usability and then parsed again without a check, and the test for whether a loop has its own meter is written three times. Please give each of these rules a single home, so that a later correction cannot reach one reader and miss the other. Results must stay exactly as they are.

Two functions turn lane sections into click loops: `readClickLoop` and `readLoopInSong`. Both compute `clickLoopBars` with the same `std::max<int64_t>(1, roundedBars(...))` expression, both copy a numerator and denominator out of a parsed meter, and both fill the two count-in members from an optional count-in section. The rules agree today, but nothing except careful copying keeps them in agreement.

The meter handling is the more awkward part. `meterBeats` parses the text, rejects a missing or zero denominator and a bar that is not positive and finite, and then returns only the beats. A caller that needs the meter itself has to call `meterBeats` as a test and then dereference `TimeSignature::parse` on the same text. `readClickLoop` does this once and `readLoopInSong` does it for the loop and for the section before it.

That dereference is safe only because `meterBeats` happens to parse the same string first. A reader has to open `meterBeats` to convince themselves of that, and the loop's own text in `readLoopInSong` is parsed three times in one call: once for `own`, once for the test and once for the value. The cause is simply that the validated meter is thrown away at the point where it is known to be good.

So the check should return the meter. I add `readableMeter`, which holds the conditions of `meterBeats` unchanged and returns the `TimeSignature`. `meterBeats` is declared in the header and the tests call it, so it keeps its signature and becomes a conversion of that result to beats. A missing text, an unparsable one, a zero denominator and a bar that is not positive and finite all still give `std::nullopt`.

The arithmetic helper `meterOf` takes two integers and returns beats per bar, although its name suggests that it returns a meter. Since its callers now mostly hold a `TimeSignature`, I replace it with `barBeatsOf`, which takes one. The formula stays numerator times 4.0 divided by denominator. `TimeSignature` also offers `quarterNotesPerBar`, which probably computes the same value, but I would have to check its treatment of odd denominators first, so I keep the local formula.

The second repeated rule concerns the meter stored in a click loop, where zeros mean that it has none of its own. `barBeatsAtEnd`, `readLoopInSong` and `appendSongRows` each test both integers and then call `meterOf`. The last one writes the numerator test as `>= 1` while the others write `> 0`, which is the same condition for an `int64_t` but makes a reader stop and compare. `loopBarBeats` returns an optional length, and each caller supplies its own fallback through `value_or`.

Those fallbacks really do differ, which is why the helper does not choose one. `barBeatsAtEnd` falls back to 4.0, `readLoopInSong` to `r.running`, and `appendSongRows` to the `barBeats` it was given. Folding a default into the helper would change at least two of these.

I also keep `readableMeter` and `loopBarBeats` apart, although both decide whether a meter is usable. The first judges the bar length that results from a text, and the second requires both stored integers to be positive. If `TimeSignature::parse` ever accepted two negative numbers, their quotient would be positive and the two rules would disagree. Merging them would therefore be a change of behaviour, however unlikely the input is.

For the writing side I add three small setters: `setLoopBars`, `setLoopMeter` and `setLoopCountIn`. I considered one function that fills the whole loop for both readers, but they differ in more than they share. `readClickLoop` stores any readable meter and any positive tempo, whereas `readLoopInSong` stores them only where they change from the section before. The loop count also comes from `ArrangementRenderer::loopCount` in one and from `flags.loopCount` in the other. A common function would need switches for all of that, so I leave names, tempo and loop count where they are.

The count-in has one detail worth protecting. When there is no count-in, both readers clear `clickLoopCountIn` and leave `clickLoopCountInBars` at whatever the starting section held. A remembered loop with two count-in bars keeps that 2 even while its count-in is off. `setLoopCountIn` therefore writes the bar count only when it receives a section, and its comment says so. It takes a pointer because `readClickLoop` already has one, and `readLoopInSong` can take the address of its pending optional before that optional is reset.

Order matters in `readLoopInSong`. The bar length may come from the meter the section remembers, so it has to be computed before `setLoopMeter` overwrites that meter. The new lines compute `barBeats` first, as the present ones do. When the lane section has no readable meter, `setLoopMeter` is not called at all, so the remembered numbers survive.

Take a loop in a song with the meter text "6/8", lasting 6 beats, after a section in "4/4", with a count-in of 6 beats. Today `own` is 6 * 4.0 / 8 = 3.0, so the loop gets 2 bars, the meters differ and 6 and 8 are stored, and the count-in rounds to 2 bars and is recorded as 2. With the new lines `meter` holds 6/8, `barBeatsOf` gives 3.0, and the same 2 bars, 6/8 and 2 count-in bars follow. If the section before is also in "6/8", both versions store 0 and 0, now through `TimeSignature { 0, 0 }`.

Take `barBeatsAtEnd` with a lane that has no readable meter. A remembered loop in 7/8 gives 7 * 4.0 / 8 = 3.5 before and after, and without a loop the answer is 4.0 in both. The existing tests already expect 3.5 and 4.0 for lanes of that kind.

Nothing outside these functions has to change, because the new helpers are all local to the file and no declared signature moves. The tests should keep pinning the visible results: a loop whose meter differs from the previous section, one whose meter matches it, and a loop without a readable meter that relies on its remembered one. A case that would be worth having is a remembered loop with two count-in bars read from a lane without a count-in, where the flag must be false and the 2 must remain.

@@ -54,9 +54,32 @@
     return int64_t(std::clamp(bars, -limit, limit));
 }
 
-double meterOf(int64_t numerator, int64_t denominator)
-{
-    return double(numerator) * 4.0 / double(denominator);
+// The bar length of a meter in beats.
+double barBeatsOf(const TimeSignature& meter)
+{
+    return double(meter.numerator) * 4.0 / double(meter.denominator);
+}
+
+// The meter of a meter text, only when its bar is a positive, finite length.
+std::optional<TimeSignature> readableMeter(const std::optional<QString>& sig)
+{
+    if (!sig)
+        return std::nullopt;
+    const std::optional<TimeSignature> meter = TimeSignature::parse(*sig);
+    if (!meter || meter->denominator == 0)
+        return std::nullopt;
+    const double beats = barBeatsOf(*meter);
+    if (!(beats > 0) || !std::isfinite(beats))
+        return std::nullopt;
+    return meter;
+}
+
+// The bar length in beats of a click loop that has a meter of its own.
+std::optional<double> loopBarBeats(const Section& loop)
+{
+    if (loop.clickLoopNumerator < 1 || loop.clickLoopDenominator < 1)
+        return std::nullopt;
+    return barBeatsOf(TimeSignature { loop.clickLoopNumerator, loop.clickLoopDenominator });
 }
 
 // The bar length of one map section.
@@ -99,10 +122,26 @@
     return sameName(name, QStringLiteral("LOOP"));
 }
 
+// The click loop's length from its lane section: at least one bar.
+void setLoopBars(Section& loop, const LiveSectionInfo& section, double barBeats)
+{
+    loop.clickLoopBars = std::max<int64_t>(1, roundedBars(section.e - section.s, barBeats));
+}
+
+// The click loop's own meter; 0/0 for none.
+void setLoopMeter(Section& loop, const TimeSignature& meter)
+{
+    loop.clickLoopNumerator = meter.numerator;
+    loop.clickLoopDenominator = meter.denominator;
+}
+
 // The count-in before a loop as the loop records it: one bar, or two when longer than one.
-int64_t countInBars(const LiveSectionInfo& countIn, double barBeats)
-{
-    return roundedBars(countIn.e - countIn.s, barBeats) > 1 ? 2 : 1;
+// Without a count-in (null) the loop keeps the count-in bars it had.
+void setLoopCountIn(Section& loop, const LiveSectionInfo* countIn, double barBeats)
+{
+    loop.clickLoopCountIn = countIn != nullptr;
+    if (countIn)
+        loop.clickLoopCountInBars = roundedBars(countIn->e - countIn->s, barBeats) > 1 ? 2 : 1;
 }
 
 // The hidden-tail comparison: what the set lays out, not how it plays.
@@ -120,15 +159,10 @@
 
 std::optional<double> meterBeats(const std::optional<QString>& sig)
 {
-    if (!sig)
+    const std::optional<TimeSignature> meter = readableMeter(sig);
+    if (!meter)
         return std::nullopt;
-    const std::optional<TimeSignature> meter = TimeSignature::parse(*sig);
-    if (!meter || meter->denominator == 0)
-        return std::nullopt;
-    const double beats = meterOf(meter->numerator, meter->denominator);
-    if (!(beats > 0) || !std::isfinite(beats))
-        return std::nullopt;
-    return beats;
+    return barBeatsOf(*meter);
 }
 
 double barBeatsAtEnd(const std::vector<LiveSectionInfo>& lane, const std::optional<Section>& loop)
@@ -136,9 +170,7 @@
     for (auto it = lane.rbegin(); it != lane.rend(); ++it)
         if (const std::optional<double> beats = meterBeats(it->sig))
             return *beats;
-    if (loop && loop->clickLoopNumerator > 0 && loop->clickLoopDenominator > 0)
-        return meterOf(loop->clickLoopNumerator, loop->clickLoopDenominator);
-    return 4.0;
+    return loop ? loopBarBeats(*loop).value_or(4.0) : 4.0;
 }
 
 bool isLoopSection(const LiveSectionInfo& section, const QStringList& mapNames)
@@ -168,22 +200,14 @@
     if (key)
         out.clickLoopKey = *key;
     if (loopSection) {
-        out.clickLoopBars = std::max<int64_t>(1, roundedBars(loopSection->e - loopSection->s, barBeats));
+        setLoopBars(out, *loopSection, barBeats);
         out.loopCount = ArrangementRenderer::loopCount(loopSection->n);
         if (loopSection->bpm && *loopSection->bpm > 0)
             out.clickLoopBPM = *loopSection->bpm;
-        if (meterBeats(loopSection->sig)) {
-            const TimeSignature meter = *TimeSignature::parse(*loopSection->sig);
-            out.clickLoopNumerator = meter.numerator;
-            out.clickLoopDenominator = meter.denominator;
-        }
-    }
-    if (lastCountIn) {
-        out.clickLoopCountIn = true;
-        out.clickLoopCountInBars = countInBars(*lastCountIn, barBeats);
-    } else {
-        out.clickLoopCountIn = false;
-    }
+        if (const std::optional<TimeSignature> meter = readableMeter(loopSection->sig))
+            setLoopMeter(out, *meter);
+    }
+    setLoopCountIn(out, lastCountIn, barBeats);
     return out;
 }
 
@@ -252,30 +276,22 @@
     if (prevAt >= 0)
         prev = &r.lane[size_t(prevAt)];
     Section section = expected && expected->clickLoopBars >= 1 ? *expected : Section::makeClickLoop(1);
-    double barBeats = r.running;
-    if (const std::optional<double> own = meterBeats(s.sig))
-        barBeats = *own;
-    else if (section.clickLoopNumerator > 0 && section.clickLoopDenominator > 0)
-        barBeats = meterOf(section.clickLoopNumerator, section.clickLoopDenominator);
+    const std::optional<TimeSignature> meter = readableMeter(s.sig);
+    // Read before the remembered meter is replaced below.
+    const double barBeats = meter ? barBeatsOf(*meter) : loopBarBeats(section).value_or(r.running);
     r.running = barBeats;
 
-    section.clickLoopBars = std::max<int64_t>(1, roundedBars(s.e - s.s, barBeats));
+    setLoopBars(section, s, barBeats);
     section.loopCount = flags.loopCount;
     section.clickLoopName = isNamedLoop(s) ? QString() : s.baseName();
     if (s.bpm)
         section.clickLoopBPM = prev && prev->bpm && std::abs(*s.bpm - *prev->bpm) > 0.01 ? *s.bpm : 0;
-    if (meterBeats(s.sig)) {
-        const TimeSignature meter = *TimeSignature::parse(*s.sig);
-        std::optional<TimeSignature> prevMeter;
-        if (prev && meterBeats(prev->sig))
-            prevMeter = TimeSignature::parse(*prev->sig);
-        const bool changes = prevMeter && *prevMeter != meter;
-        section.clickLoopNumerator = changes ? meter.numerator : 0;
-        section.clickLoopDenominator = changes ? meter.denominator : 0;
-    }
-    section.clickLoopCountIn = r.pendingCountIn.has_value();
-    if (r.pendingCountIn)
-        section.clickLoopCountInBars = countInBars(*r.pendingCountIn, barBeats);
+    if (meter) {
+        const std::optional<TimeSignature> prevMeter = prev ? readableMeter(prev->sig) : std::nullopt;
+        const bool changes = prevMeter && *prevMeter != *meter;
+        setLoopMeter(section, changes ? *meter : TimeSignature { 0, 0 });
+    }
+    setLoopCountIn(section, r.pendingCountIn ? &*r.pendingCountIn : nullptr, barBeats);
     r.reading.physical.push_back(PhysicalSection { section, flags.skip });
     r.pendingCountIn.reset();
 }
@@ -494,9 +510,7 @@
         return reading->lastBarBeats;
     const Section& loop = *reading->trailingLoop;
     out.push_back(ClickLoopRow { loop, SongTransition::gap(1), std::nullopt });
-    if (loop.clickLoopNumerator >= 1 && loop.clickLoopDenominator > 0)
-        return meterOf(loop.clickLoopNumerator, loop.clickLoopDenominator);
-    return barBeats;
+    return loopBarBeats(loop).value_or(barBeats);
 }
 
 } // namespace
